The open-file rows for framewick check the refusal line at one hard limit only, 16, and on one processor only. The program states a need that depends on the number of processors, but no row checks the line at the edge of that need, with a soft limit below a hard limit that is too low, or on more than one processor. Please cover a hard limit one file short of the stated need, with the soft limit lower and equal, on one and on two processors, and a saving run on two. Machines with one processor should skip the two-processor part.

The present test runs framewick under six pairs of soft and hard limits. Five of them must save every picture, and the sixth, soft 16 and hard 16, must end with exit code 1 and the line that names the limit and the need. That single refused row carries all the checking of the line, and its expected text is built from `files(1)` and the fixed words "on 1 processor". So the test knows one refused limit and one processor count.

The first weakness is the distance from the need. Because 16 is refused and 22 saves, the need on one processor lies somewhere from 17 to 22, but the rows say nothing about the limits in between. If framewick compared the limit with a figure smaller than the one it prints, 16 could still be refused while a limit just under the printed figure slipped through. The words "needs at least" promise that one file fewer is refused, so a hard limit of the need minus one is the value to pin down.

The second weakness is the soft limit of the refused row, which already equals the hard one. The program raises a low soft limit to the hard limit where that is under 1024, and the line should then name the raised figure. A row with soft 12 and a hard limit that is too low checks both steps together: after the raise the line must give the hard limit, not 12. A start with soft 12 already works under a hard limit of 1024, so the program gets far enough at 12 to do the raise.

The third weakness is the processor count. `OpenFilesNeed` gives the need as a base plus a share per processor, and the program counts the processors it may run on by its affinity. With every row on one processor, a program that always printed the figure for one processor would pass. Running on two processors checks the figure from `files(2)` and the plural in the message, which `processorsText` already spells the way the programs do.

I want these cases to go through the same checks as the existing rows, including the one for a signal and the one for a message number without its text. Copying the loop into two more tests would let the copies drift apart. Instead the loop becomes a member, `checkRows`, which takes the rows and a processor count, and the tests only supply data. The expected text moves into `shortageLine`, so the limit, the need and the processor words are put together in one place. The six existing rows stay as they are and keep their test name.

Putting a processor count into each `Row` would also work, with the loop passing over rows the machine cannot run. But a row passed over inside a loop leaves a green test that says nothing about it. A separate test can use `GTEST_SKIP` and show in the result that the two-processor part did not run. The skip depends on `processorsAllowed`, which reads the affinity of the test process, so a container confined to one processor is handled like a machine that has one.

As an example, suppose the need is 20 on one processor and 21 on two. Today a hard limit of 19 is never tried, and nor is 20 on two processors. With the new rows, soft 12 and hard 19 on one processor must give "is 19 open files; framewick needs at least 20 on 1 processor". Hard 20 on two processors must give "is 20 open files; framewick needs at least 21 on 2 processors". The row with soft 16 and hard 16 expects exactly the text it expects now.

The limits come from `openFilesNeeded`, not from literals, so the rows follow the figure if it is measured again. If the share per processor were zero, `files(2)` would equal `files(1)` and the two-processor rows would still be right. I do not add a row that must save at exactly the need, because only 22 is known to save here, and whether the bare figure is enough for a whole download still has to be checked.

Two details need care. `ASSERT_EQ` inside `checkRows` returns from that function only, but each test does nothing after the call, so a signal still ends the test's remaining rows. The trace should also name the processors, since a failure at soft 12 would otherwise not say which run it belongs to. The comment at the top says the rows run on one processor, which stops being true for all of them, so it has to mention the two-processor rows and the skip.

@@ -3,8 +3,10 @@
 // script.
 // - Open files: soft limits under a hard limit of 1024 are raised and every picture is saved;
 //   a hard limit below the program's need ends the start with the line naming the open-file
-//   limit and both figures, exit 1. Never a signal, never a message number without its text.
-// The rows run on one processor, where the figures are the same on every machine. Little address
+//   limit and both figures, exit 1, also where it is one file short of that need. Never a
+//   signal, never a message number without its text.
+// The rows run on one processor, where the figures are the same on every machine, and some on
+// two, as the need depends on their number (skipped where there is only one). Little address
 // space: programs_address_space_test (scripts/tests), with every window program.
 #include "SimulatedCameraProgramFixture.h"
 #include "StartNeeds.h"
@@ -47,22 +49,34 @@
     o.saved = filesIn(folder);
     return o;
   }
+  struct Row {
+    long soft, hard;
+    bool saves;  // else the line
+  };
+  // The open files framewick says it needs on so many processors.
+  static long openFilesNeeded(int processors) {
+    return long(framewick::kOpenFilesNeeded.files(unsigned(processors)));
+  }
+  // The line of a start that a hard limit of `hard` open files leaves short.
+  static std::string shortageLine(long hard, int processors) {
+    return "framewick: the open-file limit (ulimit -n) is " + std::to_string(hard) +
+           " open files; framewick needs at least " + std::to_string(openFilesNeeded(processors)) + " on " +
+           zel::testing::processorsText(unsigned(processors)) + "\n";
+  }
+  // A start for each row, on `processors` processors: every picture saved, or the line and exit 1.
+  void checkRows(const std::vector<Row>& rows, int processors);
   static std::string shown(const Outcome& o) {
     return "exit " + std::to_string(o.run.exitCode) + ", signal " + std::to_string(o.run.signal) + "\n" + o.run.err;
   }
 };
 
-TEST_F(FramewickLimits, FewOpenFilesAreRaisedOrNamedAndNeverEndTheProgramBySignal) {
-  struct Row {
-    long soft, hard;
-    bool saves;  // else the line
-  } rows[] = {
-      {12, 1024, true}, {16, 1024, true}, {19, 1024, true}, {22, 1024, true}, {22, 22, true}, {16, 16, false},
-  };
+void FramewickLimits::checkRows(const std::vector<Row>& rows, int processors) {
   for (const Row& row : rows) {
     const std::string name = "n" + std::to_string(row.soft) + "-" + std::to_string(row.hard);
-    SCOPED_TRACE("ulimit -Sn " + std::to_string(row.soft) + " -Hn " + std::to_string(row.hard));
+    SCOPED_TRACE("ulimit -Sn " + std::to_string(row.soft) + " -Hn " + std::to_string(row.hard) + " on " +
+                 zel::testing::processorsText(unsigned(processors)));
     zel::testing::RunOptions limits;
+    limits.processors = processors;
     limits.openFilesSoft = row.soft;
     limits.openFilesHard = row.hard;
     limits.timeoutSeconds = 120;
@@ -74,12 +88,26 @@
       EXPECT_EQ(o.saved.size(), std::size_t(kPictures)) << shown(o);
     } else {
       EXPECT_EQ(o.run.exitCode, 1) << shown(o);
-      EXPECT_EQ(o.run.err, "framewick: the open-file limit (ulimit -n) is " + std::to_string(row.hard) +
-                               " open files; framewick needs at least " +
-                               std::to_string(framewick::kOpenFilesNeeded.files(1)) + " on 1 processor\n");
+      EXPECT_EQ(o.run.err, shortageLine(row.hard, processors));
       EXPECT_TRUE(o.saved.empty());
     }
   }
 }
 
+TEST_F(FramewickLimits, FewOpenFilesAreRaisedOrNamedAndNeverEndTheProgramBySignal) {
+  checkRows({{12, 1024, true}, {16, 1024, true}, {19, 1024, true}, {22, 1024, true}, {22, 22, true}, {16, 16, false}},
+            1);
+}
+
+TEST_F(FramewickLimits, OneOpenFileShortOfTheNeedIsNamedWhateverTheSoftLimit) {
+  const long tooFew = openFilesNeeded(1) - 1;
+  checkRows({{12, tooFew, false}, {tooFew, tooFew, false}}, 1);
+}
+
+TEST_F(FramewickLimits, OnTwoProcessorsTheNeedOfTwoIsNamed) {
+  if (zel::testing::processorsAllowed() < 2) GTEST_SKIP() << "only one processor to run on";
+  const long tooFew = openFilesNeeded(2) - 1;
+  checkRows({{12, 1024, true}, {12, tooFew, false}, {tooFew, tooFew, false}}, 2);
+}
+
 }  // namespace
